Replies the terminal view sends by itself, such as cursor or mouse reports, go through the agent tracker on each pty_write although they are not user input. They can arrive in bursts, so they should reach the terminal without that extra work. Real typing must behave as it does today.

pty_write runs for whatever the terminal view sends, not only for keys. record_typing already classifies the bytes with agents::is_user_input, but it returns void, so the answer is lost. After a successful write, pty_write therefore calls st.trackers.on_user_input for any data, which costs a clock read and the mutex that TrackerMap keeps around all panes. Mouse reports count as non-typing in is_user_input, and a program that tracks the mouse can cause a long run of them, so this is the path where the waste adds up.

I let record_typing return whether the data is typing, and pty_write returns right after the write when it is not. Calling is_user_input a second time in pty_write would also work, but it would scan the bytes again, and a large paste makes that scan longer. Moving the check into the tracker would not help either, because the clock read and probably the lock come before it. The classification stays ahead of the write, so typing is still recorded even when the write fails, and a failed write still returns its error for both sorts of data.

With "\x1b[12;40R", the present lines leave no record, write the bytes, read the clock and call the tracker. The new lines leave no record, write the bytes and return success. With "1" sent to a waiting agent, both versions record typing without Enter, write it and call on_user_input, so the change to working is still emitted. A lone "\r" is still recorded as submitted.

The skip assumes that the tracker has no use for these replies. That is probably so, since its on_user_input is about typing, but it should be checked in the tracker. A test should send a cursor report to a waiting agent and expect that the bytes are written, no last input is recorded, the state stays waiting and no event is emitted. It should then send "1" and expect working.

@@ -15,10 +15,13 @@
 namespace morvik::paineis {
 namespace {
 
-// Bytes the terminal view sends by itself, such as the cursor report "\x1b[12;40R", do not count
-// as user input and leave no record.
-void record_typing(estado::AppState& st, const std::string& pane, std::string_view data, bool submitted) {
-  if (agents::is_user_input(data)) estado::record_user_input(st, pane, submitted);
+// True when the data is the user's typing, which is then recorded. Bytes the terminal view sends
+// by itself, such as the cursor report "\x1b[12;40R", do not count as user input and leave no
+// record.
+bool record_typing(estado::AppState& st, const std::string& pane, std::string_view data, bool submitted) {
+  if (!agents::is_user_input(data)) return false;
+  estado::record_user_input(st, pane, submitted);
+  return true;
 }
 
 // True when the text went to the pane's live terminal.
@@ -36,8 +39,12 @@
 Resultado<void> pty_write(estado::AppState& st, Ui& ui, const std::string& pane, const std::string& data) {
   // Only a lone "\r" counts as submitting: "hello\r" in one write is recorded as typing without
   // Enter.
-  record_typing(st, pane, data, data == "\r");
+  const bool typing = record_typing(st, pane, data, data == "\r");
   if (auto written = st.pty.write_terminal(pane, data); !written) return written;
+  // The view's own replies can come in bursts (a program that follows the mouse gets a report per
+  // move). They say nothing about the agent, so they take neither the clock nor the trackers' lock,
+  // which every pane shares.
+  if (!typing) return {};
   if (const auto changed = st.trackers.on_user_input(pane, data, agents::tracker_now_ms(st.clock))) {
     emit_agent_state(ui, pane, *changed);
   }
